When an index is read, each known top-level tag is matched to its Required or Optional number by its own hand-written string comparison, twelve in a row. If a tag is given a number but its comparison is forgotten, it still compiles and is treated as unknown. Keep the tag names beside those numbers, and have the build reject a missing name. What loads and what is logged must stay the same.

In loadWith, the local variables req and opt start at -1, and a chain of twelve if and else-if tests on tag sets at most one of them. Each branch does the same thing: it compares tag with a literal and assigns the matching enumerator. The chain therefore holds plain data, the names that belong to Required and Optional, written out as control flow some distance from the enums. Nothing ties the two together. If someone adds an enumerator before R_COUNT or O_COUNT and forgets the branch, the code compiles, and both variables stay at -1 for that tag.

I want the names in two arrays right after the enums, with one small lookup that returns the position of a tag in an array, or -1 when it is absent. That is the same convention the chain uses, so the duplicate check that follows can keep its req >= 0 and opt >= 0 tests. I leave the array bounds to the initializers and compare the sizes with R_COUNT and O_COUNT in a static_assert. If I declared an array with R_COUNT elements instead, a forgotten name would silently become a null pointer, and the string comparison would then read through it. A std::map from name to number would also work, but it would repeat every enumerator next to its name and would need building at run time, which is too much for twelve short strings.

Take the tag previousgenerationlocation. Today req stays -1 and opt becomes O_PREVLOCATION, which is 1. With the arrays, the first lookup finds nothing and gives -1, and the second finds the name at position 1, so the values are equal. For highestfileuid, req is R_HIGHESTUID today, and the lookup gives 6, the position that this enumerator has in Required. A tag such as label leaves both at -1 either way, and so does the empty string that stands in for a null tag name.

One small difference is that the optional names are now searched even when a required name has matched. The two sets share no name, so opt is still -1 in that case and the result does not change. The comparison stays exact and case-sensitive. The extra comparisons should not matter, because the loop only sees the direct children of ltfsindex, and the directory tree is probably consumed by its own loader.

The static_assert checks the count but not the order, so two swapped names would still compile, and the comment has to say that the order follows the enums. A test should cover this by loading an index in which every known tag has a distinct value and checking that each value reaches its own field. It is also worth pinning that a repeated required tag and a repeated optional tag are still reported as duplicates, and that an unrecognised tag still counts as neither kind.

@@ -214,6 +214,28 @@
 };
 // Tags allowed at most once; an absent one keeps the value the constructor gave.
 enum Optional { O_COMMENT, O_PREVLOCATION, O_POLICY, O_LOCKSTATE, O_COUNT };
+
+// The names of the tags, in the order of Required and of Optional.
+const char* const kRequiredTags[] = {"creator",    "volumeuuid", "generationnumber",
+                                     "updatetime", "location",   "allowpolicyupdate",
+                                     "highestfileuid", "directory"};
+const char* const kOptionalTags[] = {"comment", "previousgenerationlocation",
+                                     "dataplacementpolicy", "volumelockstate"};
+static_assert(sizeof(kRequiredTags) / sizeof(kRequiredTags[0]) == R_COUNT,
+              "one name for each Required tag");
+static_assert(sizeof(kOptionalTags) / sizeof(kOptionalTags[0]) == O_COUNT,
+              "one name for each Optional tag");
+
+// The position of tag among names, or -1 when it is none of them.
+template <size_t N>
+int tagIndex(const char* const (&names)[N], const std::string& tag)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (tag == names[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 }
 
 bool Ltfs_Index::loadWith(Ltfs_XmlParser* parser)
@@ -257,19 +279,8 @@
             // A null tag name becomes an empty string, which matches no known tag and is kept as
             // unknown.
             const std::string tag = parser->getTagName() ? parser->getTagName() : "";
-            int req = -1, opt = -1;
-            if (tag == "creator") req = R_CREATOR;
-            else if (tag == "volumeuuid") req = R_VOLUMEUUID;
-            else if (tag == "generationnumber") req = R_GENERATION;
-            else if (tag == "updatetime") req = R_UPDATETIME;
-            else if (tag == "location") req = R_LOCATION;
-            else if (tag == "allowpolicyupdate") req = R_ALLOWPOLICY;
-            else if (tag == "highestfileuid") req = R_HIGHESTUID;
-            else if (tag == "directory") req = R_DIRECTORY;
-            else if (tag == "comment") opt = O_COMMENT;
-            else if (tag == "previousgenerationlocation") opt = O_PREVLOCATION;
-            else if (tag == "dataplacementpolicy") opt = O_POLICY;
-            else if (tag == "volumelockstate") opt = O_LOCKSTATE;
+            const int req = tagIndex(kRequiredTags, tag);
+            const int opt = tagIndex(kOptionalTags, tag);
 
             // A duplicate ends the loop at once, so no later tags are read; the required-tag check
             // below still runs.
